When a thread finds a file's lock held, it sleeps out a pause of up to 10 ms before it tries again. It does so even when the holder is another thread of the same process that gives the lock back a moment later, so saves and loads that meet on one file sit idle for no reason. We want such a wait to end as soon as a thread of this process gives that file's lock back. Locks held by other processes should still be found by retrying after a pause, and the limit on the whole wait should stay as it is.

The wait for a busy lock is plain polling. When `Try` answers `Busy` and the name still leads to the file that was opened, the loop calls the `WaitingForLock` hook, sleeps for `pause`, doubles `pause` up to 10000 microseconds, and goes round again. Nothing can cut that sleep short. `sleep_for` knows only the time, so a lock that comes free early in the pause stays unused until the pause is over.

For a holder in another process this is reasonable, because the kernel sends no notice when an `F_OFD_SETLK` lock is given back. For a holder in this process it is waste. `TFileLock::Release` runs in our own code and knows the exact moment of the unlock, yet it tells nobody. These locks belong to the open file and not to the process, so two threads that open the same file do exclude each other. `TLockWaits` is already guarded by a mutex, so the code probably expects several threads here.

Take a thread whose `pause` has reached 10000 microseconds, and suppose another thread unlocks the file 1 ms after the sleep begins. Today the sleeper stays down for the other 9 ms, although the lock is free the whole time. With the release announced, it wakes at about 1 ms and tries at once. The doubling makes this worse: the thread that has waited longest sleeps longest, so a newcomer with a short pause is more likely to get in first.

The first remedy I consider is a shorter pause limit. It would reduce the idle time but not remove it, and it would make each wait on a foreign process open and try the file more often. A blocking `F_OFD_SETLKW` is no better, because it has no time limit of its own and the loop must give up after its deadline. Replacing the sleep with a wait on a condition variable keeps the pause as an upper bound and lets our own releases end it early.

I also think about a strict queue, in which threads get the lock in the order they arrived. That is a bigger promise than the problem needs. Code that runs inside the `WaitingForLock` hook and opens the same file would stand behind the very thread that is running it. Waking every waiter and letting them all try again has no such trap, and it puts old and new waiters on an equal footing.

The signal has to be per file. One signal for the whole process would make a thread waiting on one file retry whenever any other file is unlocked, and each retry opens the file again. I therefore keep a map from device and inode to a small record with a release counter and a condition variable. That pair already identifies files in `RanOut`, so I give it a name, `TFileId`, and use it in both places.

The delicate point is a lost wakeup. If a thread tried the lock, found it busy and only then registered its interest, a release in between would go unnoticed and the full pause would follow. So the watch, `TReleaseWatch`, is created before `Try` and remembers the counter at that moment. `Wait` returns as soon as the counter differs from the remembered value, which covers a release that happened before the wait even began. The same ordering covers a lock given back from inside the `WaitingForLock` hook.

On the other side, `Release` must unlock first and announce afterwards. In the opposite order a woken thread could try while the lock is still held, find it busy and go back to sleep with nothing left to wake it. The descriptor is still in `FFd` after the unlock, so `fstat` on it gives the identity to look up. If `fstat` fails, the announcement is simply skipped, and waiters fall back to the pause they have today.

Putting the announcement in `Release` covers the locks of a replacement too. `FileReplacement.cpp` locks its temporary file through the same `TFileLock`, so once that file has taken the place's name, a thread waiting on it is woken like any other. A thread still waiting on the old file is woken when the old lock goes. It then tries again, and the existing check of where the name leads decides what happens next.

The record's lifetime needs care, because waiters hold a pointer into the map. A `std::map` keeps its elements in place, and each watch counts itself in and out, so the record disappears only with its last watch. The notification is sent while the mutex is held. Otherwise the last waiter could erase the record, condition variable included, between the counter change and `notify_all`. The mutex is never held while the hook runs or while a lock is tried.

The time limits do not move. The deadline is still computed once, with zero for a file whose wait ran out before and five seconds otherwise, and a wakeup does not extend it. A thread that is woken often and loses each time still gets `Busy` when the deadline passes. I let `pause` double only when it runs out in full. The doubling exists to go easy on a holder that gives no sign, and an early wakeup is exactly such a sign.

With a holder in another process, the counter never changes on its account. `Wait` returns false after the full pause, `pause` doubles up to the same 10000 microseconds, and the retries follow the schedule they have now. The price is two short critical sections, three when the try ends in a wait, and one map entry for each try, plus an `fstat` and a map lookup for each release. Next to the system calls that opening and locking a file already take, I consider that small.

`sleep_for` gives way to the new wait, and as far as I know it is the reason `<thread>` is included, so that header goes while `<condition_variable>` and `<map>` come in. The public interface does not need to change, because the watch is internal and `TFileLock` gets no new member. `TOpenResult` and its outcomes keep their meaning, so callers such as those in `PrivateProfile.cpp` need no adjustment.

A test should hold a file's lock with a `TFileLock` and start an `OpenLockedFile` for the same file. It then gives the lock back from within the `WaitingForLock` hook and expects `Opened`. A second case should hold the lock through a bare `fcntl` on a separate descriptor, which announces nothing, and check that the open still succeeds after the unlock. A third should leave the lock held and expect `Busy`, even while locks on other files are taken and given back. I would assert on outcomes and avoid tight timings, since a loaded machine can delay any wakeup.

@@ -7,11 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -98,11 +99,17 @@
            SameFile(opened, named);
 }
 
-// The files (device and inode) whose lock another held for a whole wait since the last flush
-// request.
+// What tells a file from every other, whichever name leads to it: its device and inode.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId FileId(const struct stat& file) {
+    return {file.st_dev, file.st_ino};
+}
+
+// The files whose lock another held for a whole wait since the last flush request.
 struct TLockWaits {
     std::mutex Guard;
-    std::set<std::pair<dev_t, ino_t>> RanOut;
+    std::set<TFileId> RanOut;
 };
 
 TLockWaits& LockWaits() {
@@ -113,13 +120,84 @@
 bool WaitRanOutBefore(const struct stat& file) {
     TLockWaits& waits = LockWaits();
     const std::lock_guard<std::mutex> guard(waits.Guard);
-    return waits.RanOut.count({file.st_dev, file.st_ino}) != 0;
+    return waits.RanOut.count(FileId(file)) != 0;
 }
 
 void NoteWaitRanOut(const struct stat& file) {
     TLockWaits& waits = LockWaits();
     const std::lock_guard<std::mutex> guard(waits.Guard);
-    waits.RanOut.insert({file.st_dev, file.st_ino});
+    waits.RanOut.insert(FileId(file));
+}
+
+// A file that threads of this process are trying to lock.
+struct TAwaitedFile {
+    // The watches on the file; the entry goes with the last of them.
+    int Watches = 0;
+    // How many times this process gave a lock of the file back since the entry was made.
+    quint64 Releases = 0;
+    std::condition_variable Released;
+};
+
+struct TAwaitedFiles {
+    std::mutex Guard;
+    // A map, since its entries stay where they are while others come and go.
+    std::map<TFileId, TAwaitedFile> Files;
+};
+
+TAwaitedFiles& AwaitedFiles() {
+    static TAwaitedFiles awaited;
+    return awaited;
+}
+
+// Watches for a lock of the file that this process gives back. Begun before the lock is tried,
+// it misses no release: one that comes between the try and the wait ends the wait at once.
+class TReleaseWatch {
+public:
+    explicit TReleaseWatch(const struct stat& file) : FId(FileId(file)) {
+        TAwaitedFiles& awaited = AwaitedFiles();
+        const std::lock_guard<std::mutex> guard(awaited.Guard);
+        FFile = &awaited.Files[FId];
+        ++FFile->Watches;
+        FSeen = FFile->Releases;
+    }
+
+    ~TReleaseWatch() {
+        TAwaitedFiles& awaited = AwaitedFiles();
+        const std::lock_guard<std::mutex> guard(awaited.Guard);
+        if (--FFile->Watches == 0)
+            awaited.Files.erase(FId);
+    }
+
+    TReleaseWatch(const TReleaseWatch&) = delete;
+    TReleaseWatch& operator=(const TReleaseWatch&) = delete;
+
+    // Waits until a lock of the file has been given back since the watch began, for pause at
+    // most; whether one has been.
+    bool Wait(std::chrono::microseconds pause) {
+        std::unique_lock<std::mutex> guard(AwaitedFiles().Guard);
+        return FFile->Released.wait_for(guard, pause, [this] { return FFile->Releases != FSeen; });
+    }
+
+private:
+    const TFileId FId;
+    TAwaitedFile* FFile = nullptr;
+    quint64 FSeen = 0;
+};
+
+// Wakes the threads of this process that wait for a lock of the file open as fd. To be called
+// once the lock is given back, so that those woken find it free.
+void TellLockGivenBack(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return; // those who wait try again after their pause
+    TAwaitedFiles& awaited = AwaitedFiles();
+    const std::lock_guard<std::mutex> guard(awaited.Guard);
+    const auto found = awaited.Files.find(FileId(file));
+    if (found == awaited.Files.end())
+        return;
+    ++found->second.Releases;
+    // Told under the guard: without it the last watch could take the entry away meanwhile.
+    found->second.Released.notify_all();
 }
 
 TFileStepHook& StepHook() {
@@ -216,6 +294,7 @@
     unlock.l_start = LockedByte;
     unlock.l_len = 1;
     ::fcntl(FFd, F_OFD_SETLK, &unlock);
+    TellLockGivenBack(FFd);
     FFd = -1;
 }
 
@@ -253,6 +332,8 @@
         if (!deadline)
             deadline = Clock::now() + (WaitRanOutBefore(file.Status) ? Clock::duration(0)
                                                                      : std::chrono::seconds(5));
+        // Before the try, so that a lock given back right after it is not missed.
+        TReleaseWatch watch(file.Status);
         const TFileLock::TTry got = file.Lock.Try(file.File.Get(), exclusive);
         if (got == TFileLock::TTry::Unsupported)
             return opened;
@@ -267,8 +348,10 @@
         }
         if (got == TFileLock::TTry::Busy && current) {
             ReachFileStep(TFileStep::WaitingForLock, place.Folder.Get());
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(10000));
+            // A thread of ours that gives the lock back ends the pause. Nothing tells when
+            // another process does: that is found by trying again, less and less often.
+            if (!watch.Wait(pause))
+                pause = std::min(pause * 2, std::chrono::microseconds(10000));
         }
         if (!current && Clock::now() >= *deadline + std::chrono::seconds(1))
             return {}; // replaced again and again: refused rather than chased for ever
